In the name picker sheet, someone who has typed enough to identify one name still has to reach for the mouse, because a pick only comes from clicking a cell. Let Return in the search field pick the only name left, or the listed name that the text spells out in full, ignoring case. While the field is blank or the choice is still open, Return should pick nothing.

The sheet puts the focus in `search_` at the end of its constructor, so the user starts by typing. Yet the route to `pick` set up beside that call is the `clicked` signal of `grid_`. Once typing has narrowed the names to the wanted one, the hand still has to leave the keyboard to click a cell. `QLineEdit` already emits `returnPressed`, so connecting that signal to `pick` closes the gap, and both ways of picking share the callback and the closing of the sheet.

The real question is which name Return stands for. Taking the first match would be shorter, but it would pick something the user may never have looked at, and a pick closes the sheet. Accepting only a sole match is too strict the other way, because a short name is often the beginning of longer ones and could then never be reached by Return. So I accept a sole match, or else a listed name that equals the search text. Keyboard movement inside the grid is another option, but it depends on how the delegate paints the current cell, which I would have to check first, and it is a larger feature.

Take a filter that matches substrings and the names `star` and `star.fill`. Typing `star` leaves both, and typing `star.f` leaves only `star.fill`. Today Return leads to no pick in either case. With the new connection, `star` picks `star` because the text spells it out, and `star.f` picks `star.fill` because it is the only name left. Typing `sta` leaves both names and equals neither, so `nameForReturn` gives an empty string and nothing is picked.

A few edges need care. A blank field must not count as a choice, even if the whole set holds one name, so the trimmed text is tested before the number of names. The comparison ignores case, since people rarely type capitals in a search, but a name in exactly the typed case is preferred over one that differs only in case. The function returns the name as the list spells it, so the callback gets a name that is really in the set. The names come from `model_`, which is refilled on each change of the search text, so they match what the user sees when Return arrives.

The comment at the top of the file describes picking as a click, so it has to mention Return as well. Callers pass the same arguments as before; what they will notice is that their callback can now also run from the keyboard. Tests should pin down the sole match, the full name among longer ones, a full name typed in another case, and the two quiet cases, a blank field and an open choice, where the callback must not run and the sheet must stay open.

@@ -1,7 +1,8 @@
 /*
- * Lets the user narrow a set of names by typing and pick one with a click. Each change of the
- * search text runs the caller's filter, and its result replaces the model's names and sets the
- * count and the no-match line. A clicked cell's name goes through pick, which hands it to the
+ * Lets the user narrow a set of names by typing and pick one with a click, or with Return once the
+ * search text settles on one. Each change of that text runs the caller's filter, and its result
+ * replaces the model's names and sets the count and the no-match line. The name from a click or
+ * from Return goes through pick, which hands it to the
  * caller's callback and then accepts the sheet. The constructor must build all the widgets before
  * its first refilter, because that call writes to them.
  */
@@ -24,6 +25,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The name that Return in the search field stands for: the only match, or else the match that the
+// search text spells out in full, whatever its case. Empty while the choice is still open.
+QString nameForReturn(const QStringList& names, const QString& search)
+{
+    const QString typed = search.trimmed();
+    // A blank field is no choice, even when the whole set holds one name.
+    if (typed.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return names.first();
+    // A name in the typed case wins over one that differs from it in case alone.
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     // name there.
     connect(grid_, &QListView::clicked, this,
             [this](const QModelIndex& index) { pick(index.data(Qt::DisplayRole).toString()); });
+    // While the choice is still open the name is empty, and pick ignores an empty name.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { pick(nameForReturn(model_->names(), search_->text())); });
     // Fills the grid for the empty search, since textChanged has not fired yet.
     refilter();
     search_->setFocus();
